The stand-in server's connection code states two of its reading rules twice. The test that tells a zero-length frame from a lost connection is written out for both frames of a capsule, but only the first copy has a comment. The loop that reads and discards until the peer has left is written out for the silent action and again after an answer. Each rule should stand in one place with its explanation, so that a later correction cannot reach one copy and miss the other. What peers receive, the recorded events and the time-outs must stay as they are.

Two small rules about reading from a peer are each spelled out twice here. In read_capsule(), a null fileref from agent_message::lowrecv() can mean two things: a frame of length 0 on a connection that is still open, or a connection that has failed and is closed. The code decides by asking s->isclosed(), once after the first frame and once after the second, with the same conditional expression. The comment that explains why this test works stands only at the first copy.

The second rule is the wait for the peer to leave. The silent branch of refused() loops on read_capsule(s, wait) for as long as the kind is message or empty. The end of serve() has the same loop with 5 in place of wait. The stop condition is the part that matters: closed, timeout and undecipherable end the loop, while message and empty keep it going. If someone added another kind or changed what counts as gone, they would have to remember both loops, and nothing at either one points to the other.

For the null frame I use a lambda inside read_capsule() that sets r.kind and returns r. A free function that only maps the socket state to a kind would also work, but each call site would still need the assignment and the return, so most of the repetition would survive. With the lambda, both sites become a single return statement. It captures by reference, so it sees the same r and s, and it calls isclosed() only when it is invoked, after lowrecv() has given its null result. That matters, because the answer has to describe the socket after the failed read and not before it.

For the loop I prefer a function next to read_capsule(), with the socket and the time-out as parameters. A lambda in serve() would reach both places too, but the loop needs nothing from serve() except those two values, and it belongs with the framing code it depends on. The time-out has to stay a parameter because the two callers differ on purpose: the silent action uses the configured wait, and the wait after an answer uses 5 seconds. I do not want to merge those values. The reasons for waiting also differ, so each call site keeps its own comment, and the description of what ends the loop moves to the function.

Take a peer that sends a PREMESSAGE byte and then a frame of length 0, and stays connected. Today first has size 1, second is null, isclosed() is false and the result is empty. With the lambda the second check returns through the same expression and the result is again empty. If the peer drops the connection after the PREMESSAGE byte instead, isclosed() is true and both forms give closed. In both cases r.body is still empty and r.plain is still false, since neither has been assigned by then.

For the loop, take a peer that has its answer, sends one more message, then an empty frame, and then closes. The present loop reads message, empty and closed, and stops after the third read. The shared function makes the same three reads with the same 5 and stops at the same point, after which end(error) runs as before. A peer that keeps sending still keeps the loop going, because the time-out applies to the individual reads and not to the whole wait. I leave that alone.

A time-out is still handled inside read_capsule(), because both uses of the lambda stand within the try block and the catch for tcpsock::timeout is untouched. The notes "silent" and "answer" are written where they are now, so the order of events does not move. Callers count finished exchanges through wait_for() and exchanges(), so the moment at which serve() finishes has to stay the same, and it does.

A test should pin the second frame in particular: a PREMESSAGE byte followed by a zero-length frame gives "empty", and one followed by a disconnect gives "closed". For the wait, a silent rule with a peer that sends an extra message before leaving should still record "silent" once, and the same peer under a normal rule should still get its answer whole.

@@ -67,13 +67,15 @@
 // into a kind here, so serve() needs no handler of its own.
 capsule_read read_capsule(const tcpsockp& s, uint32_t timeout) {
   capsule_read r;
+  // The result when either frame comes back null. A frame of length 0 leaves the connection open;
+  // every other failure closed it.
+  auto no_frame = [&] {
+    r.kind = s->isclosed() ? capsule_read::closed : capsule_read::empty;
+    return r;
+  };
   try {
     fileref first = agent_message::lowrecv(s, timeout);
-    if (first.isnull()) {
-      // A frame of length 0 leaves the connection open; every other failure closed it.
-      r.kind = s->isclosed() ? capsule_read::closed : capsule_read::empty;
-      return r;
-    }
+    if (first.isnull()) return no_frame();
     if (first.size() != 1 || static_cast<uint8_t>(*first.constdata()) != agent_wire::PREMESSAGE) {
       r.kind = capsule_read::message;
       r.body = first;
@@ -83,10 +85,7 @@
     // Each of the two frames gets the full timeout, so one capsule can take up to twice that long
     // before it counts as timed out.
     fileref second = agent_message::lowrecv(s, timeout);
-    if (second.isnull()) {
-      r.kind = s->isclosed() ? capsule_read::closed : capsule_read::empty;
-      return r;
-    }
+    if (second.isnull()) return no_frame();
     fileref plain = agent_message::obfuscate(second, false);
     if (plain.size() == 0) {
       r.kind = capsule_read::undecipherable;
@@ -101,6 +100,16 @@
     r.kind = capsule_read::timeout;
     return r;
   }
+}
+
+// Waits for the peer to leave: reads and discards until it closes, sends something undecipherable,
+// or stays quiet for the time-out. Without the reading, a departing peer would go unnoticed. The
+// time-out holds for each read, not for the whole wait.
+void await_leave(const tcpsockp& s, uint32_t timeout) {
+  capsule_read::kind_t kind;
+  do {
+    kind = read_capsule(s, timeout).kind;
+  } while (kind == capsule_read::message || kind == capsule_read::empty);
 }
 
 // Callers come here only after testing that the kind is not message, so the default branch stands
@@ -379,11 +388,7 @@
     }
     if (a.kind == action_kind::silent) {
       // Nothing is sent: the peer gives up and leaves.
-      capsule_read::kind_t k;
-      // Reads and discards until the peer closes, sends something undecipherable, or stays quiet
-      // for the read time-out; without the reading, a departing peer would go unnoticed.
-      do k = read_capsule(s, wait).kind;
-      while (k == capsule_read::message || k == capsule_read::empty);
+      await_leave(s, wait);
       note(r, "silent");
       return true;
     }
@@ -508,9 +513,7 @@
   note(r, "answer");
   // The peer hangs up once it has the answer; waiting for that keeps the answer from being cut
   // off by a close that overtakes it.
-  capsule_read::kind_t k;
-  do k = read_capsule(s, 5).kind;
-  while (k == capsule_read::message || k == capsule_read::empty);
+  await_leave(s, 5);
   end(error);
 }
 
